The haptics tests leave several of the manager's promises unchecked. An event is meant to use the first pattern listed for it, but nothing here lists two patterns for one event. AddHaptic is never called, nothing checks directly that the first pulse plays within the call, and the type of the third default pulse goes unread. Please cover these, including AddHaptic while haptics are switched off, and show that a pattern already playing is unaffected when its list entry changes. Otherwise a regression in what players feel could pass. All existing checks must stay.

The comment at the top of the file makes two promises: an event uses the first pattern listed for it, and the first pulse comes within the call itself. The tests prove less than that. I want the promises backed by checks that fail when the behaviour changes, because a wrong haptic pattern raises no error and is easily missed by anyone who does not hold a rumble device.

The first gap is the choice between entries. The default list has a light tap for collisions and a double medium pulse for merges, so each event has one candidate. With one candidate, taking the first match and taking the last match give the same recording. Only a list with two entries for the same event can tell these apart, so I build one with two Merge entries and two CollisionEnter entries, where both the pulse count and the type differ within each pair.

A concrete case shows the difference. Suppose AddMerge is called on frame 10, with a two-pulse Success entry listed before a three-pulse Warning entry. The correct recording is Success on frames 10 and 11. A manager that took the last match would record Warning on frames 10, 11 and 12, and the comparison would fail on length and type. In the same list, CollisionEnter has one Selection pulse listed before two Failure pulses, so the lookup is checked for both events.

The second gap is timing. In the three-pulse merge test, the size of the recording is read only after Frames(5). If the manager waited one frame before its first pulse, there would still be three pulses by then, and that size check would pass. I therefore look at the recording directly after AddMerge, before any frame has run. It must hold exactly one pulse, and that pulse must carry the current Time::FrameCount(). If the call happens on frame 10, the recorded frame must be 10, while a delayed start would leave the recording empty and stop the test there.

The third gap is in the check of the default patterns. It asserts three pulses, with a comment saying one light tap and two medium pulses, but it reads the type of only the first two. If the second merge pulse came out as HeavyImpact, the count would still be 3 and both type checks would pass. I add the type of pulses[2] and also the frames: the tap and the first medium pulse share a frame, because both events are raised with no frame between them, and the last medium pulse falls one frame later.

AddHaptic is a public entry point of HapticManager, documented as starting the pulse routine for the entry it receives. The new test empties the list first and then hands over a three-pulse Failure entry. An empty list means the pulses can only come from the argument. The argument is also a temporary that is gone before the second pulse, so the routine has to hold its own data. The declaration of HapticRoutine takes its HapticData by value, which is what makes this safe.

That same by-value parameter deserves a check for listed entries, since _hapticDataList is public and can change at any time. The test starts a three-pulse HeavyImpact merge and then overwrites the entry with a single Warning pulse before any frame runs. I overwrite instead of clearing the vector on purpose. After a clear, a routine holding a stale reference could still read the old values from the vector's storage and appear correct, whereas after an overwrite it would visibly turn to Warning or stop early.

For the expected recordings I prefer one comparison of the whole sequence to separate checks of size, type and frame. PulsesFrom builds the frame and type pairs that a pattern should leave behind, in the same form as recorder->pulses, so a single EXPECT_EQ covers missing, extra, late and wrong pulses. Pattern builds an entry in one expression, which keeps the four-entry list readable. Both helpers belong in the fixture because several tests use them, and the HapticDuration alias next to them shortens the event names.

The off switch needs one more case. The present lines raise a merge and a collision while haptics are off and expect an empty recording after Frames(4). An entry handed to AddHaptic should be silent too, because the engine's haptics module plays nothing while it is disabled. I use a two-pulse entry, so it is over within those four frames and cannot leak into the part that switches haptics back on. I also assert that IsHapticsActive() reads false at that point, next to the raised events.

I deliberately leave some behaviour out. An entry with an IterationNumber of zero, or two long patterns overlapping, depends on details of the routine that its header does not promise, so a check there would rest on a guess. Each new test also runs more frames than its pattern needs. That reveals an extra pulse, and it avoids relying on the exact point within a frame at which a waiting routine resumes.

The existing assertions all keep their place and meaning, and the additions touch only the tests. The comment at the top gains a sentence about AddHaptic, since it describes how pulses start and the tests now raise them by that route as well. The comment in the switched-off test is widened in the same way, because it would otherwise speak only of events.

@@ -2,7 +2,8 @@
  * Checks how game events turn into haptic pulses spread over frames. The fixture installs a
  * backend that notes the frame and type of each pulse, and gives the manager its default patterns.
  * An event uses the first pattern listed for it: the first pulse comes within the call itself, the
- * others on the frames after it. Tests therefore raise events, run frames and read the recording.
+ * others on the frames after it. An entry handed to AddHaptic plays the same way without being
+ * listed. Tests therefore raise events, run frames and read the recording.
  */
 #include "game/feedback/HapticManager.h"
 
@@ -40,6 +41,20 @@
         haptics->_hapticDataList = HapticManager::DefaultHapticDataList();
         Frames(1);
     }
+    using HapticDuration = HapticManager::HapticDuration;
+    static HapticManager::HapticData Pattern(HapticDuration event, int count, HapticType type) {
+        HapticManager::HapticData data;
+        data.HapticDuration = event;
+        data.IterationNumber = count;
+        data.HapticType = type;
+        return data;
+    }
+    // The recording a single pattern should leave: one pulse per frame, the first on `firstFrame`.
+    static std::vector<std::pair<int, HapticType>> PulsesFrom(int firstFrame, int count, HapticType type) {
+        std::vector<std::pair<int, HapticType>> expected;
+        for (int i = 0; i < count; ++i) expected.emplace_back(firstFrame + i, type);
+        return expected;
+    }
     FrameRecorder* recorder = nullptr;
     HapticManager* haptics = nullptr;
 };
@@ -53,6 +68,9 @@
     // depend on them.
     haptics->_hapticDataList = {data};
     haptics->AddMerge();
+    // No frame has run since the call, so the first pulse must be in the recording already.
+    ASSERT_EQ(recorder->pulses.size(), 1u);
+    EXPECT_EQ(recorder->pulses[0].first, engine::Time::FrameCount());
     // Runs more frames than the pattern needs, so a fourth pulse would be noticed.
     Frames(5);
     ASSERT_EQ(recorder->pulses.size(), 3u);
@@ -70,6 +88,10 @@
     ASSERT_EQ(recorder->pulses.size(), 3u);  // one light tap, two medium pulses
     EXPECT_EQ(recorder->pulses[0].second, HapticType::LightImpact);
     EXPECT_EQ(recorder->pulses[1].second, HapticType::MediumImpact);
+    EXPECT_EQ(recorder->pulses[2].second, HapticType::MediumImpact);
+    // Both events start in the same frame; only the second merge pulse comes a frame later.
+    EXPECT_EQ(recorder->pulses[1].first, recorder->pulses[0].first);
+    EXPECT_EQ(recorder->pulses[2].first, recorder->pulses[0].first + 1);
     recorder->pulses.clear();
     // Relies on the collision entry being the first in the default list and the only one for that
     // event.
@@ -79,11 +101,51 @@
     EXPECT_TRUE(recorder->pulses.empty());
 }
 
+TEST_F(HapticManagerTest, FirstOfSeveralEntriesForAnEventWins) {
+    haptics->_hapticDataList = {
+        Pattern(HapticDuration::CollisionEnter, 1, HapticType::Selection),
+        Pattern(HapticDuration::Merge, 2, HapticType::Success),
+        Pattern(HapticDuration::Merge, 3, HapticType::Warning),
+        Pattern(HapticDuration::CollisionEnter, 2, HapticType::Failure),
+    };
+    const int merged = engine::Time::FrameCount();
+    haptics->AddMerge();
+    Frames(5);
+    EXPECT_EQ(recorder->pulses, PulsesFrom(merged, 2, HapticType::Success));
+    recorder->pulses.clear();
+    const int collided = engine::Time::FrameCount();
+    haptics->AddCollisionEnter();
+    Frames(5);
+    EXPECT_EQ(recorder->pulses, PulsesFrom(collided, 1, HapticType::Selection));
+}
+
+TEST_F(HapticManagerTest, AddHapticPlaysAnEntryThatIsNotListed) {
+    haptics->_hapticDataList.clear();
+    const int raised = engine::Time::FrameCount();
+    // The entry is a temporary, gone before the second pulse.
+    haptics->AddHaptic(Pattern(HapticDuration::Merge, 3, HapticType::Failure));
+    Frames(5);
+    EXPECT_EQ(recorder->pulses, PulsesFrom(raised, 3, HapticType::Failure));
+}
+
+TEST_F(HapticManagerTest, PatternUnderWayIgnoresChangesToItsEntry) {
+    haptics->_hapticDataList = {Pattern(HapticDuration::Merge, 3, HapticType::HeavyImpact)};
+    const int raised = engine::Time::FrameCount();
+    haptics->AddMerge();
+    // Overwritten in place, so a routine still reading the list would change its pulses.
+    haptics->_hapticDataList[0] = Pattern(HapticDuration::Merge, 1, HapticType::Warning);
+    Frames(5);
+    EXPECT_EQ(recorder->pulses, PulsesFrom(raised, 3, HapticType::HeavyImpact));
+}
+
 TEST_F(HapticManagerTest, SwitchedOffNothingIsPlayedEvenMidPattern) {
     HapticManager::SetHapticsActive(false);
     haptics->AddMerge();
     haptics->AddCollisionEnter();
-    // Events raised while the switch is off are dropped, so running frames brings nothing.
+    haptics->AddHaptic(Pattern(HapticDuration::CollisionEnter, 2, HapticType::Failure));
+    EXPECT_FALSE(HapticManager::IsHapticsActive());
+    // Events and entries raised while the switch is off are dropped, so running frames brings
+    // nothing.
     Frames(4);
     EXPECT_TRUE(recorder->pulses.empty());
     HapticManager::SetHapticsActive(true);
